The equaliser saves work only when every band gain is 0. As soon as one band is raised, or the filter effect lets a single band through, all the bands are multiplied by their gains and mixed in, although most of those gains are 0 and add nothing. Bands that cannot be heard should keep their filters running but stay out of the mix: band by band in the portable form, and for each group of band pairs that the vector form runs together. The playback thread then does less work per block. Output samples and filter memory must stay bit for bit the same.

The present code knows two situations, chosen for a whole chunk at a time. When the settings are flat, `RunAllPairs<true>` or `FilterPortable` with `kFlat` set runs only the band recursions. Otherwise every band takes the full route: in the portable loop each sample does `out[f * C + ch] += (y * gain[ch]) >> 14`, whatever `gain[ch]` holds, and in the vector form `RunAllPairs<false>` is called over all the pairs with `sums`.

This is a poor fit for how the equaliser is used. Raising one tone band out of fifteen leaves fourteen gains at 0, and the filter effect by design lets only one band sound. In both cases the flat shortcut is lost completely. The multiplication by 0 and the addition of 0 are harmless to the result, but they are paid for every sample of every silent band, on the playback thread.

The recursion itself must not be skipped. A band that is silent now may be raised in the next call, and its `y1`, `y2` and `residue` then have to be what they would have been had it sounded all along. The flat route already works this way: it drops the outputs and keeps the state. So I need no new kind of processing, only a finer decision about which of the two existing kinds applies.

For the portable form the natural unit is one band. I move the per-band work into a function template, `RunBand`, with the same `kFlat` meaning, and `FilterPortable` picks the variant after looking at that band's gains. A test of the flag inside the sample loop would be shorter, but it would put a branch in the innermost loop and rely on the compiler to hoist it. Two instantiations state the intent directly and keep `if constexpr` as the one place where the output is dropped.

`RunBand` copies the band's state into a local `BandState s[C]` and writes it back after the last frame, just as the loop in `FilterPortable` does today. That matters for speed, because the state can then stay in registers, and for correctness, because `history_` is updated once per chunk. The input two frames back still comes from the two history frames when `f` is 0 or 1, and from `p` after that.

In the portable form I look only at the channels being processed. With `C` equal to 1, a gain left on the second channel says nothing about the mono signal, so the loop over `ch` stops at `C`. With `C` equal to 2, the band sounds if either channel has a gain other than 0. If only one does, both channels take the full route, and the other adds exactly 0 as before.

For the vector form one band is too small a unit, since a register holds two bands of both channels, and `RunAllPairs` deliberately takes up to four pairs together so that their independent recursions overlap. I could collect the sounding pairs into groups of their own, but with a single sounding pair that would leave a group of one, with nothing to overlap, and would also break the contiguous layout that the history pointers depend on. I therefore keep the grouping and decide per group. With fifteen bands there are eight pairs, hence two groups, and one raised band lets the other group drop its mixing entirely.

The cost of that choice is that a silent pair sharing a group with a sounding one is still multiplied and summed. I accept this: the result is the same, and the grouping that makes the recursions fast is left alone. Each `PairLanes` gets a `sounds` flag, filled where its four gains are loaded, and a small template, `RunGroup`, reads the flags of its `G` pairs and chooses between the two `RunPairs` variants.

The part that needs real care is the bias. Every gathered product carries an extra 2^48 per lane, and the final loop subtracts it using `pairs`, the number of all pairs. Once some groups gather nothing, that number is too large. `RunGroup` therefore returns `G` when it gathered and 0 when it did not, `RunAllPairs` adds these up, and the bias is computed from that count instead.

Take eight pairs and a gain other than 0 only in band 4, which belongs to the third pair and so to the first group. Today all eight pairs are gathered, and each output has 2 * 8 * 2^48, that is 2^52, subtracted. With the new code four pairs are gathered, and 2 * 4 * 2^48, that is 2^51, is subtracted. Had I kept `pairs` in the bias, each output would be too low by 2^51, and the clamp to 16 bits would turn the whole chunk into full-scale negative samples.

A numeric example for one portable band shows that the samples do not move. With `y` at 1000 and a gain of 0, the present line adds (1000 * 0) >> 14, which is 0; the new route adds nothing, so `out` is equal. With `y` at -1000 and a gain of 2000, the product is -2000000, and the shift rounds down to -123. That band takes the full variant of `RunBand`, which evaluates the same expression and adds the same -123.

The wholly flat case keeps its own early return and still passes `nullptr` for `sums`, which avoids clearing the working array. This is safe as long as `flat` means that every gain handed over is 0, which is how the settings define it, padding bands included. No pair then has `sounds` set, so each group takes the variant that leaves `sums` alone. In the other direction, a chunk that is not flat has at least one sounding pair, so the array is cleared before anything is added to it.

`FilterPortable` is a declared member template, so its parameters stay as they are, including `kFlat`. When `kFlat` is true it forces the recursion-only variant for every band, which is what it means today. Nothing changes for code that sets gains or calls `Process`: no setting, conversion or coefficient is involved. The comment above `FilterPortable` speaks of dropping outputs only in the flat case, so I reword it, and the remarks about registers and interleaving move to `RunBand` along with the loop.

Tests should compare the vector and the portable form sample for sample with a single band raised, once in each vector group, since that is where a wrong bias count would show. Further cases worth pinning are a gain on one channel only, the filter effect on with one band, and a band count that leaves the last group with fewer than four pairs. A last one should play audio with a band at 0 dB, raise the band between two calls, and check the output against a reference that always multiplies every band, which proves that the memory of a silent band stays current.

@@ -168,6 +168,33 @@
   }
 };
 
+// One band over a chunk in the portable form: its state stays in registers, and
+// the channels' independent recursions are interleaved for the processor to
+// overlap. x1 and x2 are the two frames before p. Unless kFlat, the band's
+// outputs times its gains are added to out.
+template <int C, bool kFlat>
+void RunBand(const int32_t* p, uint32_t frames, const int32_t x1[2], const int32_t x2[2],
+             const EqBandCoefficients& coefficients, const int32_t gain[2], int32_t y1[2], int32_t y2[2],
+             int32_t residue[2], int64_t* out) {
+  const int64_t alpha = coefficients.alpha, beta = coefficients.beta, gamma = coefficients.gamma;
+  BandState s[C];
+  for (int ch = 0; ch < C; ++ch) s[ch] = {y1[ch], y2[ch], residue[ch]};
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < C; ++ch) {
+      const int64_t x = p[f * C + ch];
+      // The input two frames back: from the history for the first two frames.
+      const int64_t before = f >= 2 ? p[(f - 2) * C + ch] : (f == 1 ? x1[ch] : x2[ch]);
+      const int64_t y = s[ch].Step(x - before, alpha, beta, gamma);
+      if constexpr (!kFlat) out[f * C + ch] += (y * gain[ch]) >> 14;
+    }
+  }
+  for (int ch = 0; ch < C; ++ch) {
+    y1[ch] = static_cast<int32_t>(s[ch].y1);
+    y2[ch] = static_cast<int32_t>(s[ch].y2);
+    residue[ch] = static_cast<int32_t>(s[ch].residue);
+  }
+}
+
 #if defined(__x86_64__)
 #define TAVREL_EQ_VECTOR_FORM 1
 
@@ -179,6 +206,7 @@
 // next vpmuldq reads of it.
 struct PairLanes {
   __m256i alpha, beta, gamma, gain;
+  bool sounds;  // one of the four gains is not 0
 };
 
 __attribute__((target("avx2"))) inline __m256i LoadLanes(const int32_t (*v)[2]) {
@@ -235,10 +263,27 @@
   }
 }
 
-template <bool kFlat>
-__attribute__((target("avx2"))) void RunAllPairs(const int64_t (*dx)[2], uint32_t frames, const PairLanes* lanes,
-                                                 int pairs, int32_t (*y1s)[2], int32_t (*y2s)[2],
-                                                 int32_t (*residues)[2], int64_t (*sums)[4]) {
+// One group of G pairs: gathers its outputs if any of its bands sounds, else
+// runs only the recursions. Returns: the number of pairs gathered into sums.
+template <int G>
+__attribute__((target("avx2"))) inline int RunGroup(const int64_t (*dx)[2], uint32_t frames, const PairLanes* lanes,
+                                                    int32_t (*y1s)[2], int32_t (*y2s)[2], int32_t (*residues)[2],
+                                                    int64_t (*sums)[4]) {
+  bool sounds = false;
+  for (int g = 0; g < G; ++g) sounds = sounds || lanes[g].sounds;
+  if (!sounds) {
+    RunPairs<G, true>(dx, frames, lanes, y1s, y2s, residues, sums);
+    return 0;
+  }
+  RunPairs<G, false>(dx, frames, lanes, y1s, y2s, residues, sums);
+  return G;
+}
+
+// Returns: the number of pairs gathered into sums.
+__attribute__((target("avx2"))) int RunAllPairs(const int64_t (*dx)[2], uint32_t frames, const PairLanes* lanes,
+                                                int pairs, int32_t (*y1s)[2], int32_t (*y2s)[2],
+                                                int32_t (*residues)[2], int64_t (*sums)[4]) {
+  int gathered = 0;
   // Four pairs at a time: independent recursions for the processor to
   // overlap, and few enough to stay in registers.
   for (int q = 0; q < pairs;) {
@@ -247,13 +292,14 @@
     int32_t(*y2)[2] = y2s + 2 * q;
     int32_t(*residue)[2] = residues + 2 * q;
     switch (group) {
-      case 4: RunPairs<4, kFlat>(dx, frames, lanes + q, y1, y2, residue, sums); break;
-      case 3: RunPairs<3, kFlat>(dx, frames, lanes + q, y1, y2, residue, sums); break;
-      case 2: RunPairs<2, kFlat>(dx, frames, lanes + q, y1, y2, residue, sums); break;
-      default: RunPairs<1, kFlat>(dx, frames, lanes + q, y1, y2, residue, sums); break;
+      case 4: gathered += RunGroup<4>(dx, frames, lanes + q, y1, y2, residue, sums); break;
+      case 3: gathered += RunGroup<3>(dx, frames, lanes + q, y1, y2, residue, sums); break;
+      case 2: gathered += RunGroup<2>(dx, frames, lanes + q, y1, y2, residue, sums); break;
+      default: gathered += RunGroup<1>(dx, frames, lanes + q, y1, y2, residue, sums); break;
     }
     q += group;
   }
+  return gathered;
 }
 
 // Every band of a stereo chunk in the vector form: adds each frame's band
@@ -280,17 +326,18 @@
     const int32_t(*g)[2] = gain + 2 * q;
     lanes[q] = {
         _mm256_setr_epi64x(a.alpha, a.alpha, b.alpha, b.alpha), _mm256_setr_epi64x(a.beta, a.beta, b.beta, b.beta),
-        _mm256_setr_epi64x(a.gamma, a.gamma, b.gamma, b.gamma), _mm256_setr_epi64x(g[0][0], g[0][1], g[1][0], g[1][1])};
+        _mm256_setr_epi64x(a.gamma, a.gamma, b.gamma, b.gamma), _mm256_setr_epi64x(g[0][0], g[0][1], g[1][0], g[1][1]),
+        (g[0][0] | g[0][1] | g[1][0] | g[1][1]) != 0};
   }
   if (flat) {
-    RunAllPairs<true>(dx, frames, lanes, pairs, y1, y2, residue, nullptr);
+    RunAllPairs(dx, frames, lanes, pairs, y1, y2, residue, nullptr);  // no pair sounds: sums stays unused
     return;
   }
   alignas(32) int64_t sums[kMaxFrames][4];
   std::memset(sums, 0, frames * sizeof sums[0]);
-  RunAllPairs<false>(dx, frames, lanes, pairs, y1, y2, residue, sums);
-  // Each lane gathered one biased term per pair.
-  const int64_t bias = static_cast<int64_t>(pairs) << 48;
+  const int gathered = RunAllPairs(dx, frames, lanes, pairs, y1, y2, residue, sums);
+  // Each lane holds one biased term per gathered pair.
+  const int64_t bias = static_cast<int64_t>(gathered) << 48;
   for (uint32_t f = 0; f < frames; ++f) {
     out[f * 2] += sums[f][0] + sums[f][2] - 2 * bias;
     out[f * 2 + 1] += sums[f][1] + sums[f][3] - 2 * bias;
@@ -312,34 +359,20 @@
 
 bool GraphicEq::HaveVectorForm() { return HaveVectorFormOnThisMachine(); }
 
-// The portable form: band by band over a chunk of frames, so each band's
-// recursion stays in registers; the channels' independent recursions are
-// interleaved for the processor to overlap. Flat, the outputs are not needed
-// and only the recursions run.
+// The portable form: band by band over a chunk of frames. A band whose gain is
+// 0 on every channel played (any band when flat) adds nothing, so only its
+// recursion runs.
 template <int C, bool kFlat>
 void GraphicEq::FilterPortable(const int32_t* p, int64_t* out, uint32_t frames) {
   History& h = history_;
   for (int b = 0; b < bandCount_; ++b) {
-    const int64_t alpha = coefficients_[b].alpha, beta = coefficients_[b].beta, gamma = coefficients_[b].gamma;
-    BandState s[C];
-    int64_t gain[C];
-    for (int ch = 0; ch < C; ++ch) {
-      s[ch] = {h.y1[b][ch], h.y2[b][ch], h.residue[b][ch]};
-      gain[ch] = active_.gain[b][ch];
-    }
-    // The input two frames back: from the history for the first two frames.
-    for (uint32_t f = 0; f < frames; ++f) {
-      for (int ch = 0; ch < C; ++ch) {
-        const int64_t x = p[f * C + ch];
-        const int64_t x2 = f >= 2 ? p[(f - 2) * C + ch] : (f == 1 ? h.x1[ch] : h.x2[ch]);
-        const int64_t y = s[ch].Step(x - x2, alpha, beta, gamma);
-        if constexpr (!kFlat) out[f * C + ch] += (y * gain[ch]) >> 14;
-      }
-    }
-    for (int ch = 0; ch < C; ++ch) {
-      h.y1[b][ch] = static_cast<int32_t>(s[ch].y1);
-      h.y2[b][ch] = static_cast<int32_t>(s[ch].y2);
-      h.residue[b][ch] = static_cast<int32_t>(s[ch].residue);
+    const int32_t* gain = active_.gain[b];
+    bool sounds = false;
+    for (int ch = 0; ch < C; ++ch) sounds = sounds || gain[ch] != 0;
+    if (!kFlat && sounds) {
+      RunBand<C, false>(p, frames, h.x1, h.x2, coefficients_[b], gain, h.y1[b], h.y2[b], h.residue[b], out);
+    } else {
+      RunBand<C, true>(p, frames, h.x1, h.x2, coefficients_[b], gain, h.y1[b], h.y2[b], h.residue[b], out);
     }
   }
 }
